When the vendor's gain-map call in runGainmapGen exits with an exception, the status words it had already written are lost, so the log never says that the EEPROM data was reported invalid. The storage also keeps the gainmap_result of an earlier call, and a later runRemosaic would hand those old words to the vendor library as if they were current. After such an exception, the status words should be logged as they are for a normal return, and gainmap_result should be zero. The exception must still reach the caller, and calls that return normally must behave as before.

runGainmapGen calls mInitializeEntry, then looks at three status words in inout, and finally copies the three result words into storage->gainmap_result. All of that follow-up work sits in straight-line code after the call. If the vendor library throws, control leaves the function at the call itself, so neither the status checks nor the copy runs.

An exception from this library is a realistic case. LibCaller documents that a RemosaicException from the processing entry passes through runRemosaic, and the tests expect it there. The gain-map entry comes from the same library, so it can probably throw as well, although I have no proof that it does so in practice. Nothing at the call site prevents it, and the function should leave sensible state behind if it happens.

Two things go wrong in that case. The first is lost diagnosis. The inout record is a local, so whatever the library wrote into xtc_status, pd_xtc_status or ggc_status disappears during unwinding. These words separate bad crosstalk data from other failures, and a call that fails outright is exactly when that information is most useful. The second is stale state. The storage still holds the words of the last call that returned, and fillProcRecords copies them into param.gainmap_result without any way to know that a newer attempt has failed.

Take a storage whose gainmap_result is 7, 8, 9 from an earlier call, and a second call that sets xtc_status to 3 and then throws. Under the present code no xtc_status line is logged, the storage still holds 7, 8, 9, and a subsequent runRemosaic passes 7, 8, 9 on. With the change, the log shows "xtc_status(3), XTC xtalk EEPROM data is invalid." if the error level is on, the storage holds 0, 0, 0, and the caller receives the same exception. For contrast, a call that returns with pd_xtc_status 4 and result words 1, 2, 3 logs its pd_xtc_status line and stores 1, 2, 3 both before and after the change.

I catch everything around the vendor call and rethrow with a bare throw. Catching only RemosaicException would miss any other type the library might let escape, and this function has no reason to distinguish them. The bare throw keeps the original object, so a handler further up that inspects its type or code sees no difference. Swallowing the exception is not an option: runGainmapGen returns void, so the caller would take a failed call for a successful one.

The status checks are now needed on two paths, so I move them into a helper, reportInitStatus, which takes the record by const reference. Writing the three conditions twice would invite them to drift apart. The conditions, message texts, function name and line numbers passed to REMOSAIC_LOG stay as they are, because they form part of the log line. The helper therefore still names runGainmapGen in its output, and a short comment explains why.

For the result words I considered copying inout.result even after an exception, since the normal path copies it whatever the status words say. That rule makes sense for a call that ran to its end. After an exception the three words may be only partly written, and a mixture is no better than stale values. Zero is an honest value here: it is what a freshly created, zero-filled storage holds before any gain-map call. I clear them in the handler rather than ahead of the call, so the normal path touches the storage at the same point as today. Clearing also comes before the logging, so it does not depend on the log calls completing.

A library that throws before writing any status word needs no special treatment. fillInitRecords clears inout, so the words are 0, and none of the three conditions accepts 0. No misleading line can appear. The comment beside that memset names runGainmapGen as the place that ignores 0, so it has to name the helper instead, and it can state this consequence too.

The early returns of runGainmapGen keep their documented behaviour of leaving gainmap_result alone, because in those cases the vendor library is not called and no newer attempt has replaced the old words. Two further comments need attention. The one above runGainmapGen should describe the exception path. The one in fillProcRecords says the words were saved from the vendor library, which is no longer the whole truth when they may be zeros. The gain-map buffers themselves are left as the library leaves them.

A test should use an entry that writes a reportable status and then throws, with non-zero words already in the storage. It should check that the same exception arrives, that the matching log line appears, and that all three words are zero. A second case should throw without touching the record and expect no status line. A third should return normally with both a status and result words, to pin down that the line is logged once and the words are stored as before.

@@ -64,7 +64,8 @@
                      Run4pixelInitInOut& inout) {
   // The caller passes uninitialized locals, so clearing must come first: it gives the reserved
   // bytes their required zeros and the conditional fields below their null or zero default. It
-  // also starts the status words at 0, a value that runGainmapGen does not report.
+  // also starts the status words at 0, a value that reportInitStatus does not report, so a vendor
+  // call that throws before writing them causes no misleading line.
   std::memset(&input, 0, sizeof(input));
   std::memset(&inout, 0, sizeof(inout));
 
@@ -122,6 +123,25 @@
   inout.scluster_gainmap2 = s.scluster_gainmap2.addr;
 }
 
+// Logs the status words of the gain-map call that stand for invalid EEPROM data. They are
+// advisory: logged, never acted upon. It serves both a vendor call that returned and one that
+// threw. The function name and line numbers are part of the log text, so they still name
+// runGainmapGen.
+void reportInitStatus(const Run4pixelInitInOut& inout) {
+  if (inout.xtc_status == 3 || inout.xtc_status == 5) {
+    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 316,
+                 "xtc_status(%d), XTC xtalk EEPROM data is invalid.", inout.xtc_status);
+  }
+  if (inout.pd_xtc_status >= 2 && inout.pd_xtc_status <= 5) {
+    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 330,
+                 "pd_xtc_status(%d), VRDX xtalk EEPROM data is invalid.", inout.pd_xtc_status);
+  }
+  if (inout.ggc_status >= 3 && inout.ggc_status <= 5) {
+    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 340,
+                 "ggc_status(%d), GGC xtalk EEPROM data is invalid.", inout.ggc_status);
+  }
+}
+
 // Builds both records for the processing call, again borrowing the storage's buffers rather than
 // copying them. It expects runGainmapGen to have run earlier, since the gain maps and
 // gainmap_result come from that call by way of the storage.
@@ -151,7 +171,7 @@
   param.scluster_gainmap2 = s.scluster_gainmap2.addr;
   param.ggc_gainmap = s.ggc_gainmap.addr;
   // These are the result words that runGainmapGen saved from the vendor library, passed back
-  // unchanged.
+  // unchanged, or zeros when its latest vendor call threw.
   for (int i = 0; i < 3; ++i) param.gainmap_result[i] = s.gainmap_result[i];
   param.width = low32(s.iWidth);
   param.height = low32(s.iHeight);
@@ -181,7 +201,8 @@
 
 // Checks the capability, fills the records, calls the vendor library and stores its result words.
 // There is no return value: on an early return the caller sees nothing but, at most, a log line,
-// and gainmap_result keeps its previous contents.
+// and gainmap_result keeps its previous contents. An exception thrown by the vendor library passes
+// to the caller, after the status words are logged and gainmap_result is set to zero.
 void LibCaller::runGainmapGen(int capability) {
   if ((capability & CAPABILITY_XTC_GAINMAP_ONLY) != 0) {
     REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 207,
@@ -221,21 +242,18 @@
                  packTypeName(storage->input_pack_type), storage->pad_modulo);
   }
 
-  mInitializeEntry(&input, storage->port_buffer, &inout);
-
-  // The status words are advisory: logged, never acted upon.
-  if (inout.xtc_status == 3 || inout.xtc_status == 5) {
-    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 316,
-                 "xtc_status(%d), XTC xtalk EEPROM data is invalid.", inout.xtc_status);
-  }
-  if (inout.pd_xtc_status >= 2 && inout.pd_xtc_status <= 5) {
-    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 330,
-                 "pd_xtc_status(%d), VRDX xtalk EEPROM data is invalid.", inout.pd_xtc_status);
-  }
-  if (inout.ggc_status >= 3 && inout.ggc_status <= 5) {
-    REMOSAIC_LOG(REMOSAIC_MODULE_LIB, REMOSAIC_LOG_ERROR, "runGainmapGen", 340,
-                 "ggc_status(%d), GGC xtalk EEPROM data is invalid.", inout.ggc_status);
-  }
+  try {
+    mInitializeEntry(&input, storage->port_buffer, &inout);
+  } catch (...) {
+    // The words of an earlier call must not reach runRemosaic as if they were current, and those
+    // in inout may be only partly written. Zero is what a fresh storage holds.
+    for (int i = 0; i < 3; ++i) storage->gainmap_result[i] = 0;
+    // The record dies with this function, so this is the last chance to report its status words.
+    reportInitStatus(inout);
+    throw;
+  }
+
+  reportInitStatus(inout);
   // Copied whatever the status words say, so the next runRemosaic passes on the words of this call
   // even after a reported error.
   for (int i = 0; i < 3; ++i) storage->gainmap_result[i] = inout.result[i];
